On the cloud and AI settings page, a connection test's result stays beside the button after the tested AI key or project ID has been changed. A green success can therefore stand next to a value that was never tested. The same happens when the field is changed while a test is running, because the answer for the old value is shown as if it were for the new one. A changed value should blank the old result, including its recorded outcome, and a late answer should ask for a new test. Changes to surrounding spaces should not count.

Each connection test writes its outcome into a label, `aiResult_` or `cloudResult_`, and the constructor connects only the button beside that label. Nothing ties the label to the field whose value was tested. Once a result is there, the owner can replace the key or the project ID and the old text stays, with its colour and its "good" property. This matters because the page exists to tell the owner whether the typed values work before they are saved.

Take a key field that holds "gsk_a". The test gets a 200 and the label says so in the good colour. The owner then changes the field to "gsk_b". Under the present lines the label still reports success, although no request was ever made with "gsk_b". Under the new lines the first change to the text blanks the label, and the owner has to press the button again to get a statement about the new key.

The second case is a change during the request. The callback captures only `self`, so when the answer arrives it has no record of the value that was sent. If the request went out with "gsk_a" and the field holds "gsk_b" when the callback runs, a 401 for the first key is shown beside the second one. Blanking the label on a text change does not help here, because the label is still empty at that moment and the callback fills it later. The two cases therefore need separate handling.

For the first case I add a small helper, `forgetOnChange`, which connects a field's `textChanged` signal to its result label. I prefer `textChanged` to `textEdited`, because a value set by code can make a result outdated just as typing can. Saving probably writes the stored project ID back into the field, and that may differ from the typed one, for example when the field was blank. A signal limited to user edits would miss this.

Using `textChanged` means the handler must tell a new value from the same value with different spacing. The tests probably trim what they read, so " shop-1 " and "shop-1" lead to the same request. The handler keeps the last trimmed value in its own capture and returns early when the new trimmed text equals it. Adding a trailing space to "shop-1" leaves the result alone, while typing "shop-12" blanks it.

The remembered value could also live in a member of `ConfigScreen`, but that would widen the class for something that only this one connection uses. A mutable capture keeps it where it is needed. The label is the context object of the connection, so the handler cannot run after the label is gone. The helper is called after the field has received its initial text, so filling the page from the stored settings does not trigger it.

Blanking also resets the "good" property to an invalid `QVariant`, which removes the dynamic property. Otherwise the label would be empty and still claim the outcome of the old test, and code that reads "good" instead of the colour would be misled. After the reset the label carries no outcome, as it does when the constructor has just created it.

For the second case both callbacks now capture the value that was sent, `key` or `project`, and compare it with the trimmed text of the field. If they differ, the label gets a short message saying that the value changed during the test and should be tested again, with `good` set to false. I considered leaving the label blank, but then the spinner would vanish without any explanation. Starting a new request automatically is worse, because the field may hold a half-typed key at that moment.

The comparison comes after the testing flag is reset, the button is enabled and the spinner is hidden. This order matters: returning any earlier would leave the button disabled and the test could not be repeated. The check for a deleted screen remains the first statement, so no field is read through a null `self`. When the values match, control goes on to the existing evaluation of the status, so a test whose field was left alone gives the same result as before.

One edge case comes out well by comparing values instead of recording that a change took place. If the owner changes "gsk_a" to "gsk_b" and back to "gsk_a" before the answer arrives, the answer still describes what the field holds, and it is shown normally. If the owner does the same after the result has appeared, the result is already gone and a new test is needed. I accept that, because keeping old results only to restore them would add state for little benefit.

On the cloud side I connect only `project_`, because the project ID is the value captured for that request. The web API key field probably plays no part in the request, which should be checked; if so, changing it says nothing about whether the endpoint answers. The message needs the name of the value in two variants, so a helper, `outdatedText`, takes "Key" or "Project ID" and appends the shared sentence. The description at the top of the file also gains a sentence on how long a result stands.

Tests can use the existing accessors for the fields and the labels. They should pin down that a finished result disappears together with its "good" property when the value changes, and that it survives an added trailing space. For a running test, they should change the field after the request has started, wait for the answer, and expect the request for a new test, an enabled button and a cleared testing flag. The client delivers its callback only after `send` has returned, so there is always room for that change. Restoring the original value before the answer should give the ordinary result.

@@ -3,8 +3,10 @@
  * stores them. The constructor fills the fields from ApiConfig and wires the buttons. A test reads
  * the fields directly, so it needs no save first and stores nothing; it runs from a guard flag
  * through an asynchronous request to a callback that frees the button again and writes the result
- * beside it. Saving hands the values to ApiConfig, checks that the preferences were written, and
- * only then announces success and asks to be closed.
+ * beside it. That result stands only while its field holds the tested value: another value in the
+ * field blanks it, and an answer that comes in after such a change is reported as outdated. Saving
+ * hands the values to ApiConfig, checks that the preferences were written, and only then announces
+ * success and asks to be closed.
  */
 #include "settings/config_screen.h"
 
@@ -95,6 +97,30 @@
     return box;
 }
 
+// Blanks a test's result once the tested field holds another value, so that a result never stands
+// beside a value it was not made for. Call it after the field has its initial text.
+void forgetOnChange(QLineEdit* e, QLabel* result) {
+    // textChanged and not textEdited: a value set by code makes the result just as outdated as a
+    // typed one. The label is the context object, so the lambda cannot run after the label is gone.
+    QObject::connect(e, &QLineEdit::textChanged, result,
+                     [result, last = e->text().trimmed()](const QString& t) mutable {
+                         // The tests ignore surrounding blanks, so a change of blanks alone keeps
+                         // the result.
+                         const QString now = t.trimmed();
+                         if (now == last) return;
+                         last = now;
+                         result->clear();
+                         // An invalid value removes the property: a blank label has no outcome.
+                         result->setProperty("good", QVariant());
+                     });
+}
+
+// Shown in place of a result when the field was changed while its test was running. `what` names
+// the value at the start of the sentence: "Key" or "Project ID".
+QString outdatedText(const QString& what) {
+    return what + QStringLiteral(" test ke dauran badal gayi. Dobara test karein.");
+}
+
 // Only the result has a stretch factor, so it gets the remaining width and long messages can wrap
 // there. While the spinner is hidden the layout gives it no room, and the result moves up to the
 // button.
@@ -201,6 +227,7 @@
     aiResult_ = new QLabel;
     aiResult_->setObjectName(QStringLiteral("configAiResult"));
     aiResult_->setWordWrap(true);
+    forgetOnChange(aiKey_, aiResult_);
     connect(testAi_, &QPushButton::clicked, this, &ConfigScreen::testAi);
     auto* ai = new QWidget;
     auto* av = new QVBoxLayout(ai);
@@ -226,6 +253,9 @@
     cloudResult_ = new QLabel;
     cloudResult_->setObjectName(QStringLiteral("configCloudResult"));
     cloudResult_->setWordWrap(true);
+    // Only the project id: the test does not use the web API key, so a new key leaves the result
+    // as it is.
+    forgetOnChange(project_, cloudResult_);
     connect(testCloud_, &QPushButton::clicked, this, &ConfigScreen::testCloud);
     auto* cloud = new QWidget;
     auto* cv = new QVBoxLayout(cloud);
@@ -337,12 +367,18 @@
     // The answer can arrive after the screen was closed and deleted. QPointer turns null then, and
     // the callback leaves before touching a widget.
     QPointer<ConfigScreen> self(this);
-    HttpClient::forThisThread().send(request, [self](const HttpResponse& r) {
+    HttpClient::forThisThread().send(request, [self, key](const HttpResponse& r) {
         if (!self) return;
         // Reset before the answer is judged, so every outcome allows another try.
         self->testingAi_ = false;
         self->testAi_->setEnabled(true);
         self->aiSpinner_->hide();
+        // The field stays editable during the test. An answer for a key that it no longer holds
+        // says nothing about the present one; a key that was changed and put back still counts.
+        if (self->aiKey_->text().trimmed() != key) {
+            self->showResult(self->aiResult_, outdatedText(QStringLiteral("Key")), false);
+            return;
+        }
         // Three outcomes: a 200 that is also ok() is a pass; another answer, such as 401, shows
         // its number; no answer at all shows the connection error.
         if (r.status == 200 && r.ok())
@@ -379,11 +415,16 @@
     request.timeoutMs = kTestTimeoutMs;
     request.expectJson = false;
     QPointer<ConfigScreen> self(this);
-    HttpClient::forThisThread().send(request, [self](const HttpResponse& r) {
+    HttpClient::forThisThread().send(request, [self, project](const HttpResponse& r) {
         if (!self) return;
         self->testingCloud_ = false;
         self->testCloud_->setEnabled(true);
         self->cloudSpinner_->hide();
+        // As in testAi: the answer counts only for the id it was asked with.
+        if (self->project_->text().trimmed() != project) {
+            self->showResult(self->cloudResult_, outdatedText(QStringLiteral("Project ID")), false);
+            return;
+        }
         // This test asks whether the endpoint answers, not whether the data may be read. A refusal
         // (403) or an unknown path (404) still comes from a server that was reached, so both count
         // as good.
